One K unit test checks update times, set points, dividers, security words and analogue sensitivity in a single body. A failed set point assertion ends that body, so the dividers, security and sensitivity checks never run, and the test name does not say which subject broke. Give each of these subjects its own test on a K unit that is already logged on, and start the pulsed mode test from the same state. Also cover reading back a time that lost its odd seconds, changing one divider without disturbing its neighbour, and analogue sensitivity under a second number. Keep every existing check.

The test KTimesSetPointsDividersAndSecurity opens the T360_K library, logs on and then goes through five unrelated subjects: update times, a set point, dividers, the security words and analogue sensitivity. The subjects share a unit and a library but, as far as I can tell from the registers they touch, no data. The body is long only because each of them needs the same four lines of preparation first.

The cost shows when something fails. The set point calls sit in ASSERT_TRUE, which returns from the body. If ProgramSetpoint answered false, the run would report one failed test with a name that covers four subjects, and nothing would be known about dividers, security or sensitivity. Turning those ASSERTs into EXPECTs is no cure, because the lines after them read low and high, which mean nothing once the read has failed.

There is also a leftover state problem. The times section gives register 0x20 the fixed reply "garbled", and that reply stays in place for the rest of the body. Nothing later reads that register today, but anyone who adds a time check further down would get error 12 for no obvious reason. A separate test gets a fresh simulated unit, so the garbled reply ends with the test that set it.

I therefore want one test per subject, and the preparation belongs in a fixture. T360KUnit derives from T360Unit, makes the unit act with Revision13, opens the port and logs on in SetUp. A fatal failure in SetUp keeps googletest from running the body, so the ASSERTs there protect each test as the inline ones do now. The harness has a LogOn overload that hands back the unit type, so the fixture can also expect type 6, which the present preparation ignores. That value probably matches what the log-on test for this revision already establishes.

Member order matters in the fixture. Library is a member of the derived class, so it is destroyed before Line, which lives in T360Unit. The library thus goes away while the simulated unit and its port still exist, which is the order the local variable gives today. I put that in the comment, because moving the member into the base class would change the lifetime without any visible sign.

I do not put the preparation into T360Unit itself. That fixture also serves tests that need another starting state, such as a different unit model or no log-on at all, and a SetUp that logs on would break them. A free helper returning a ready library is no better: TDriverLibrary cannot be copied, and an ASSERT inside a helper that returns a value does not compile.

Splitting leaves one thing to verify: no later section may rely on an earlier one. The times use registers 0x20 and 0x35, the set point 0x0D, the dividers 0x1B, the security words 0x80 to 0x88 and the sensitivity 0x16. A register never written reads as 0 in the simulator, so the check that 0x89 is 0 holds on a fresh unit too. The two time failures do not depend on the times programmed before them either: source code 4 gives error 10, and the garbled reply gives error 12 whatever was stored.

While the subjects are being separated, three of them deserve sharper checks. The first is the time. "1:2:3:4" is 93784 seconds, and the present lines check that 9378 is stored, but they never read DIN 1 back before its reply is garbled. The only successful read is the one that stops at FFFF. Reading 9378 gives 93780 seconds, so the text has to be "01:02:03:00". That shows what a user gets back when the last 4 seconds are lost, and it pins the scale on an ordinary value as well as on the limit.

The second is the dividers. Number 4 is written first as 3 and number 2 second as 5, which gives 0x0204. That proves a write to the low byte keeps the high one. The opposite direction is untested, because the write to the high byte happens while the low byte is still 0. A library that cleared the low byte when writing number 4 would pass today.

So I program number 4 once more, with 7. Stored less one, that is 06 in the high byte, and the register has to become 0x0604. Under the faulty behaviour it would be 0x0600. Reading number 2 afterwards must still give "5", where the faulty library would give "1". Since the read function is now called twice, I fetch it once into readDividers, next to programDividers.

The third is the sensitivity. The message on the present check says there is one register for any number, yet the test programs number 3 alone. A library with a register per number could place number 3 at 0x16 and still pass. Programming number 1 with 20 has to overwrite the same register. The value follows from the existing scale: 10 gives 3277, a tenth of 32768 rounded from 3276.8, so 20 gives 6554, rounded from 6553.6. I choose a different value on purpose, since repeating 10 could not show that the second write arrived.

The pulsed mode test has the same four lines of preparation and few calls on the library, so it moves to the fixture as well, with its checks untouched. KMappingMemory stays on T360Unit. It deals with a single subject, probably with many calls on its own library, and moving it would mostly rename a variable without making any failure clearer. T360Unit does not change, so tests that remain on it behave as before.

The new tests drop the K prefix, since the fixture name already carries it. Anyone who selects tests by name has to use the T360KUnit suite for these subjects, and the two old names no longer exist. In return a failing name such as TwoDividersShareARegister says directly what broke. The price is a library load and a log-on for each of the new tests, which I accept because each then starts from a known unit. All expected values that exist today carry over unchanged, and only the unit type, read-back, divider and sensitivity checks are new.

@@ -46,6 +46,23 @@
     // 240 memory.
     std::uint16_t Word(unsigned reg) { return Unit().Word('E', reg); }
     TUnitOnPort Line{Port};
+};
+
+// Adds a K unit with firmware version 1.3 whose library is opened and logged on before the test
+// body; a failed ASSERT in SetUp keeps the body from running. Library belongs to the derived
+// class, so it is destroyed before the unit in Line.
+class T360KUnit : public T360Unit
+{
+protected:
+    void SetUp() override
+    {
+        Unit().ActAsKUnit(Revision13);
+        ASSERT_TRUE(Library.Open(Port));
+        std::int32_t unitType = 0;
+        ASSERT_TRUE(Library.LogOn(unitType));
+        EXPECT_EQ(unitType, 6);
+    }
+    TDriverLibrary Library{"T360_K"};
 };
 
 TEST_F(T360Unit, KLogOnTakesTheModelAndTheCalibrationFromTheRevision)
@@ -139,75 +156,94 @@
     }
 }
 
-TEST_F(T360Unit, KTimesSetPointsDividersAndSecurity)
-{
-    TDriverLibrary library("T360_K");
-    Unit().ActAsKUnit(Revision13);
-    ASSERT_TRUE(library.Open(Port));
-    ASSERT_TRUE(library.LogOn());
-
+TEST_F(T360KUnit, UpdateTimesAreStoredInTensOfSeconds)
+{
     // 1 day 2:03:04 is 93784 seconds. The register counts tens of seconds, so 9378 is stored and
     // the last 4 seconds are lost.
-    EXPECT_TRUE(library.ProgramUpdateTime("1:2:3:4", DIN, 1));
+    EXPECT_TRUE(Library.ProgramUpdateTime("1:2:3:4", DIN, 1));
     EXPECT_EQ(Word(0x20), 9378);
+    std::string time;
+    EXPECT_TRUE(Library.ReadUpdateTime(time, DIN, 1));
+    EXPECT_EQ(time, "01:02:03:00");
     // 8 days would be 69120 tens of seconds, more than a word holds, so the value stops at FFFF.
     // That reads back as 655350 seconds, or 7 days 14:02:30.
-    EXPECT_TRUE(library.ProgramUpdateTime("8:0:0:0", SETPOINTOFF, 2));
+    EXPECT_TRUE(Library.ProgramUpdateTime("8:0:0:0", SETPOINTOFF, 2));
     EXPECT_EQ(Word(0x35), 0xFFFF);
-    std::string time;
-    EXPECT_TRUE(library.ReadUpdateTime(time, SETPOINTOFF, 2));
+    EXPECT_TRUE(Library.ReadUpdateTime(time, SETPOINTOFF, 2));
     EXPECT_EQ(time, "07:14:02:30");
+}
+
+TEST_F(T360KUnit, UpdateTimeFailuresGiveTheirErrorCodes)
+{
     // A source code without an update time gives error 10; below, a reply that is not a number
     // gives 12.
-    EXPECT_FALSE(library.ProgramUpdateTime("0:0:1:0", 4, 1));
-    EXPECT_EQ(library.ErrorCode(), 10);
+    EXPECT_FALSE(Library.ProgramUpdateTime("0:0:1:0", 4, 1));
+    EXPECT_EQ(Library.ErrorCode(), 10);
     Unit().SetReadReply('E', 0x20, "garbled");
-    EXPECT_FALSE(library.ReadUpdateTime(time, DIN, 1));
-    EXPECT_EQ(library.ErrorCode(), 12);
-
+    std::string time;
+    EXPECT_FALSE(Library.ReadUpdateTime(time, DIN, 1));
+    EXPECT_EQ(Library.ErrorCode(), 12);
+}
+
+TEST_F(T360KUnit, ASetPointReadsBackAsProgrammed)
+{
     // 50 is stored as 8000 hex, half of 65536.
-    ASSERT_TRUE(library.Fn<TDriverProgramSetpoint>("ProgramSetpoint")(In("50"), In("60"), 1));
+    ASSERT_TRUE(Library.Fn<TDriverProgramSetpoint>("ProgramSetpoint")(In("50"), In("60"), 1));
     EXPECT_EQ(Word(0x0D), 0x8000);
     TOut low, high;
-    ASSERT_TRUE(library.Fn<TDriverReadSetpoint>("ReadSetpoint")(&low.Text, low.Capacity, &high.Text, high.Capacity, 1));
+    ASSERT_TRUE(Library.Fn<TDriverReadSetpoint>("ReadSetpoint")(&low.Text, low.Capacity, &high.Text, high.Capacity, 1));
     EXPECT_EQ(low.Str(), "50.00");
     EXPECT_EQ(high.Str(), "60.00");
-
-    const auto programDividers = library.Fn<TDriverProgramNumbered>("ProgramDividers");
+}
+
+TEST_F(T360KUnit, TwoDividersShareARegister)
+{
+    const auto programDividers = Library.Fn<TDriverProgramNumbered>("ProgramDividers");
+    const auto readDividers = Library.Fn<TDriverReadNumbered>("ReadDividers");
     EXPECT_TRUE(programDividers(In("3"), 4));
     EXPECT_TRUE(programDividers(In("5"), 2));
     // A divider is stored less one, two to a register: 3 for number 4 puts 02 in the high byte, 5
     // for number 2 puts 04 in the low byte. The second write has to keep the byte of the first.
     EXPECT_EQ(Word(0x1B), 0x0204);
     TOut divider;
-    EXPECT_TRUE(library.Fn<TDriverReadNumbered>("ReadDividers")(&divider.Text, divider.Capacity, 4));
+    EXPECT_TRUE(readDividers(&divider.Text, divider.Capacity, 4));
     EXPECT_EQ(divider.Str(), "3");
-
+    // The other way round, a new value for number 4 has to keep the low byte of number 2.
+    EXPECT_TRUE(programDividers(In("7"), 4));
+    EXPECT_EQ(Word(0x1B), 0x0604);
+    EXPECT_TRUE(readDividers(&divider.Text, divider.Capacity, 2));
+    EXPECT_EQ(divider.Str(), "5");
+}
+
+TEST_F(T360KUnit, SecurityWordsAreSentByteByByte)
+{
     // The words are split high byte first, one byte to a register: 0102 puts 1 in 80 and 2 in 81,
     // and the 09 of the fifth word goes to 88.
     const std::uint16_t words[5] = {0x0102, 0x0304, 0x0506, 0x0708, 0x090A};
-    EXPECT_TRUE(library.Fn<TDriverProgramSecurity>("ProgramSecurity")(words));
+    EXPECT_TRUE(Library.Fn<TDriverProgramSecurity>("ProgramSecurity")(words));
     for (unsigned k = 0; k < 9; ++k)
         EXPECT_EQ(Word(0x80 + k), k + 1);
     EXPECT_EQ(Word(0x89), 0) << "the fifth word's low byte is not sent";
-    EXPECT_EQ(library.Fn<TDriverReadSecurity>("ReadSecurity")(), 9);
-
-    const auto programSensitivity = library.Fn<TDriverProgramSensitivity>("ProgramSensitivity");
+    EXPECT_EQ(Library.Fn<TDriverReadSecurity>("ReadSecurity")(), 9);
+}
+
+TEST_F(T360KUnit, AnalogueSensitivityHasOneRegister)
+{
+    const auto programSensitivity = Library.Fn<TDriverProgramSensitivity>("ProgramSensitivity");
     EXPECT_TRUE(programSensitivity(In("10"), 3, 1));
     // 3277 is a tenth of 32768, rounded up from 3276.8.
     EXPECT_EQ(Word(0x16), 3277) << "analogue sensitivity: one register for any number";
-}
-
-TEST_F(T360Unit, KTimersAndPulsedMode)
-{
-    TDriverLibrary library("T360_K");
-    Unit().ActAsKUnit(Revision13);
-    ASSERT_TRUE(library.Open(Port));
-    ASSERT_TRUE(library.LogOn());
+    // Number 1 overwrites it: 6554 is a fifth of 32768, rounded up from 6553.6.
+    EXPECT_TRUE(programSensitivity(In("20"), 1, 1));
+    EXPECT_EQ(Word(0x16), 6554) << "number 1 shares the register of number 3";
+}
+
+TEST_F(T360KUnit, TimersAndPulsedMode)
+{
     // The list is stored in halves, two values to a register with the earlier one in the low byte:
     // 1 and 2 become 02 and 04, so 3A is 0402. The empty third entry becomes 01, which is 0.50,
     // and 127.5 becomes FF, so 3B is FF01. An empty list reads back as four times 0.50.
-    ASSERT_TRUE(library.Fn<TDriverProgramPulsedMode360>("ProgramPulsedMode360")(1, 1, 0, In("3"), In("1;2;;127.5"),
+    ASSERT_TRUE(Library.Fn<TDriverProgramPulsedMode360>("ProgramPulsedMode360")(1, 1, 0, In("3"), In("1;2;;127.5"),
                                                                                 In(""), In("100.25"), In("3")));
     EXPECT_EQ(Word(0x3A), 0x0402);
     EXPECT_EQ(Word(0x3B), 0xFF01);
@@ -218,7 +254,7 @@
     // the flags, though two were programmed as 1, and leaves that text alone.
     TDriverBool fast = 1, shaft = 1, third = 1;
     std::array<TOut, 5> out = {TOut("keep"), TOut(), TOut(), TOut(), TOut()};
-    ASSERT_TRUE(library.Fn<TDriverReadPulsedMode360>("ReadPulsedMode360")(
+    ASSERT_TRUE(Library.Fn<TDriverReadPulsedMode360>("ReadPulsedMode360")(
         &fast, &shaft, &third, &out[0].Text, out[0].Capacity, &out[1].Text, out[1].Capacity, &out[2].Text,
         out[2].Capacity, &out[3].Text, out[3].Capacity, &out[4].Text, out[4].Capacity));
     EXPECT_EQ(fast + shaft + third, 0);
@@ -230,7 +266,7 @@
     EXPECT_EQ(out[4].Str(), "3.00");
 
     // Counts convert on the open object.
-    EXPECT_EQ(library.Conversion("GetPulsedCountValue", "12.5"), (std::array<std::string, 3>{"12", "32000", "1"}));
+    EXPECT_EQ(Library.Conversion("GetPulsedCountValue", "12.5"), (std::array<std::string, 3>{"12", "32000", "1"}));
 }
 
 TEST_F(T360Unit, KMappingMemory)
